If validation or saving fails with an unexpected exception while a condition or template editor is closing, the window can still close and lose what the user typed. It should stay open after such a failure, and the next attempt to close should ask about saving again.

A QCloseEvent arrives already accepted, and closeEvent calls ignore() only where it returns deliberately. If validate() throws after the user answers Yes, none of those branches runs and the exception leaves the handler. GuardedApplication is there to report exceptions that escape an event handler, so the process survives, but the event probably goes back to Qt still accepted. Qt then closes the window, and since the constructor sets WA_DeleteOnClose, the typed data goes with it. saveAndNotify has the same hole in a narrower form: it catches std::exception only, so any other type thrown by save() skips both the reset of m_confirmed and the false result.

I make refusal the starting state: closeEvent ignores the event first and accepts it once the question and validation are settled. A separate try block around validate() would also work, but it would duplicate the reporting that the application object already does, and it would leave the question itself uncovered. In saveAndNotify I catch everything, because reportCurrentException is documented to take exceptions that are not std::exception. That makes the <exception> include unnecessary here.

I place accept() before the save rather than at the very end on purpose. SaveFormPlacement lets store errors reach its caller, and by then the data is already stored or deliberately discarded. An error there should not keep the window open and invite a second save, so that path still ends accepted, as it does now. A failed save calls ignore() again explicitly.

Take answer Yes with validate() throwing: today the event stays accepted and the window goes, whereas afterwards it is ignored and m_confirmed is still false, so the next close asks again. Take OK with save() throwing an int: today m_confirmed stays true and the event stays accepted, whereas afterwards the error is reported, m_confirmed is false and the event is ignored. A test should pin both cases with a small subclass, and also check that No still closes without calling save() and that Cancel still keeps the window.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <exception>
 
 using namespace ravel;
 
@@ -71,7 +70,8 @@
 bool TApEditWindow::saveAndNotify() {
     try {
         save();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever was thrown, nothing is known to be stored, so the window has to stay.
         // Cleared so that the next attempt to close asks again instead of silently retrying the
         // save.
         m_confirmed = false;
@@ -92,24 +92,27 @@
 }
 
 void TApEditWindow::closeEvent(QCloseEvent* event) {
+    // A close event arrives accepted. It is ignored until the answer is settled, so that an
+    // exception from the question or the validation keeps the window and what was typed.
+    event->ignore();
     if (!m_confirmed) {
         const MessageButton answer = DialogService::show(
             MessageKind::Confirmation, aptext::CapNotSaved, aptext::AskSave,
             MessageButton::Yes | MessageButton::No | MessageButton::Cancel, MessageButton::Cancel, this);
         // Yes has to pass the same validation as OK; No goes on with m_confirmed false and skips
         // the save.
-        if (answer == MessageButton::Cancel || (answer == MessageButton::Yes && !validate())) {
-            event->ignore();
+        if (answer == MessageButton::Cancel || (answer == MessageButton::Yes && !validate()))
             return;
-        }
         m_confirmed = answer == MessageButton::Yes;
     }
+    // From here only a failed save keeps the window. A placement that cannot be stored does not:
+    // the data is already saved or discarded by then.
+    event->accept();
     if (m_confirmed && !saveAndNotify()) {
         event->ignore();
         return;
     }
     SaveFormPlacement(this, m_placementKey);
-    event->accept();
 }
 
 #include "moc_TApEditWindow.cpp"
